The person-text tests leave parts of the conversion contract open. They should also pin down:

- which texts count as UTF-8, including one whose last sequence is cut off
- that text already in the Russian font's bytes stays as it is
- that a four-byte character gives a single mark
- that reported offsets count bytes of the UTF-8 text even after a combined letter, and a byte order mark is not reported

A file already in the edition's bytes should be checked through `DosFile`, and the running-edition conversion directly. A mistake here silently garbles somebody's lesson text. Program behaviour stays as it is.

The conversion makes one decision per text: it is either well-formed UTF-8 with at least one non-ASCII byte, and is converted, or it is left alone. The header gives that decision its own function, `is_utf8_text`, and promises the same result through `person_text` and `DosFile::open_person_text`. A wrong decision raises no error. It only puts wrong letters on the screen, so the tests are the place where it has to be caught.

The table rows near the decision are good but narrow. "cp437 file" and "mixed" both rely on the byte 0x94, which can never start a sequence. "overlong" relies on 0xC0, which is a bad lead byte. No row in that group ends with a valid lead byte whose continuation is missing. That is the classic mistake in a hand-written decoder: the loop reaches the end of the text and forgets that it still owes a byte.

I therefore add a row with "caf\xC3\xA9 \xC3". The present "mixed" row expects "caf\xC3\xA9 sch\x94n" to come back unchanged, and a decoder that is careless only at the end of the text still satisfies it. With the new row the same decoder fails, because it would turn the valid \xC3\xA9 into \x82, while the expected text is the input byte for byte. The row sits directly after "mixed", since the comment there already states that one malformed sequence keeps the whole file.

The neighbouring rows that keep their bytes all use `CharacterSet::cp437`. The Russian edition deserves the same promise, so I add "\x9B\x98" with `CharacterSet::cyrillic`, expected unchanged. Both bytes are continuation bytes without a lead byte, so the text cannot be UTF-8. This is also the natural state of a file that was written for that edition in the first place.

The marking of unshowable characters has a similar gap. The present row "cyrillic in 437" feeds four bytes, \xD0\xB4\xD0\xB0, and expects "??", one mark for each two-byte character. The new row feeds the four bytes \xF0\x9F\x98\x80, which form one character, U+1F600, and expects "?". Together the two rows show that marks follow characters and not bytes. Code page 437 has no such glyph, so the expectation follows from the header's rule about characters without a screen byte.

For the decision itself I prefer a separate test over a new column in `Case`. A column would touch every row and mix two questions in one table. Direct calls to `is_utf8_text` also separate cases that look alike in converted output: plain ASCII comes out unchanged whether or not it is taken for UTF-8, so only a direct call shows that the answer is false. The test covers accented Latin, Cyrillic and a byte order mark before ASCII as true. It covers ASCII, a lone 0x94, a mixed text, an overlong sequence and the cut-off text as false.

Offsets need an input in which input and output positions drift apart before the first unshowable character. In "scho\xCC\x88n \xE2\x82\xAC\xF0\x9F\x98\x80" the o and its diaeresis take three bytes but become the single byte \x94. The euro sign therefore starts at byte 8 of the input, although its mark stands at index 6 of the output, and the next character starts at byte 11. The output is "sch\x94n ??". A second, short test checks that a byte order mark followed by "caf\xC3\xA9" yields "caf\x82" and an empty list, because the mark is dropped and is not a character the reader misses. I deliberately do not pin offsets after a byte order mark, since the header's wording leaves a little room there.

At the file level, the test that ends with `EXPECT_FALSE(moved.read_line(line))` reads a converted file. The opposite path also matters, because `open_person_text` probably handles an unconverted file differently from a memory stream. The new file holds "sch\x94n" on its first line and "caf\xC3\xA9" on its second. The second line alone would be UTF-8, so a decision made line by line would return "caf\x82", while the right answer is the bytes as written. This pins the decision to the whole file.

Finally, `person_text` gets one direct check under the fixture, "sch\xC3\xB6n" to "sch\x94n", the same set in which `read_line` already returns "zw\x94lf". I leave out switching the machine to the Cyrillic set inside a test, because I would first have to check whether the fixture restores `character_set` afterwards. All expectations rest on the declared contract, so no program code has to change with them.

@@ -30,20 +30,38 @@
         {"box drawing", "\xE2\x94\x80\xE2\x95\x90", CharacterSet::cp437, "\xC4\xCD"},
         // A character the set has no byte for is marked.
         {"cyrillic in 437", "\xD0\xB4\xD0\xB0", CharacterSet::cp437, "??"},
+        // One mark for each character, however many bytes it takes.
+        {"four bytes in 437", "\xF0\x9F\x98\x80", CharacterSet::cp437, "?"},
         // д and а of the Russian screen font; а with a combining acute is
         // the font's stressed а.
         {"cyrillic font", "\xD0\xB4\xD0\xB0", CharacterSet::cyrillic, "\x9B\x98"},
         {"stressed vowel", "\xD0\xB0\xCC\x81", CharacterSet::cyrillic, "\xF1"},
         // Already in code page 437: 0x94 alone is no UTF-8, the file stays.
         {"cp437 file", "sch\x94n", CharacterSet::cp437, "sch\x94n"},
+        // The same for a file already in the bytes of the Russian font.
+        {"cyrillic font file", "\x9B\x98", CharacterSet::cyrillic, "\x9B\x98"},
         // One malformed sequence anywhere keeps the whole file as it is.
         {"mixed", "caf\xC3\xA9 sch\x94n", CharacterSet::cp437, "caf\xC3\xA9 sch\x94n"},
+        {"cut off", "caf\xC3\xA9 \xC3", CharacterSet::cp437, "caf\xC3\xA9 \xC3"},
         {"overlong", "\xC0\xAF\xC3\xA9", CharacterSet::cp437, "\xC0\xAF\xC3\xA9"},
         {"ascii", "plain\r\n", CharacterSet::cp437, "plain\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(person_text_in(c.bytes, c.set), c.expected) << c.name;
     }
+}
+
+TEST(PersonTextTest, Utf8IsWellFormedTextWithANonAsciiByte) {
+    EXPECT_TRUE(is_utf8_text("caf\xC3\xA9"));
+    EXPECT_TRUE(is_utf8_text("\xD0\xB4\xD0\xB0"));
+    EXPECT_TRUE(
+        is_utf8_text("\xEF\xBB\xBF"
+                     "abc"));
+    EXPECT_FALSE(is_utf8_text("plain\r\n"));
+    EXPECT_FALSE(is_utf8_text("sch\x94n"));
+    EXPECT_FALSE(is_utf8_text("caf\xC3\xA9 sch\x94n"));
+    EXPECT_FALSE(is_utf8_text("\xC0\xAF\xC3\xA9"));
+    EXPECT_FALSE(is_utf8_text("caf\xC3\xA9 \xC3"));
 }
 
 TEST(PersonTextTest, UnshowableCharactersAreListedWithTheirOffsets) {
@@ -58,6 +76,28 @@
     EXPECT_EQ(missing[0].character, U'€');
     EXPECT_EQ(missing[1].offset, 5u);
     EXPECT_EQ(missing[1].character, U'д');
+}
+
+TEST(PersonTextTest, OffsetsCountTheBytesOfTheUtf8Text) {
+    std::vector<UnshowableCharacter> missing;
+    // The o and its diaeresis are three bytes here and one on the screen.
+    std::string out = utf8_to_screen_bytes("scho\xCC\x88n \xE2\x82\xAC\xF0\x9F\x98\x80",
+                                           CharacterSet::cp437, &missing);
+    EXPECT_EQ(out, "sch\x94n ??");
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].offset, 8u);
+    EXPECT_EQ(missing[1].offset, 11u);
+    EXPECT_EQ(missing[1].character, U'\U0001F600');
+}
+
+TEST(PersonTextTest, ADroppedByteOrderMarkIsNotListed) {
+    std::vector<UnshowableCharacter> missing;
+    std::string out = utf8_to_screen_bytes(
+        "\xEF\xBB\xBF"
+        "caf\xC3\xA9",
+        CharacterSet::cp437, &missing);
+    EXPECT_EQ(out, "caf\x82");
+    EXPECT_TRUE(missing.empty());
 }
 
 class PersonTextFileTest : public testing::LabFixture {};
@@ -77,5 +117,22 @@
     EXPECT_FALSE(moved.read_line(line));
 }
 
+TEST_F(PersonTextFileTest, PersonTextUsesTheRunningEditionsSet) {
+    EXPECT_EQ(person_text("sch\xC3\xB6n"), "sch\x94n");
+}
+
+TEST_F(PersonTextFileTest, AFileInTheEditionsBytesIsServedUnchanged) {
+    // The second line alone would be UTF-8; the whole file is not.
+    write_file("OLD.TXT", "sch\x94n\r\ncaf\xC3\xA9\r\n");
+    DosFile file = DosFile::open_person_text("OLD.TXT");
+    ASSERT_TRUE(file);
+    std::string line;
+    ASSERT_TRUE(file.read_line(line));
+    EXPECT_EQ(line, "sch\x94n");
+    ASSERT_TRUE(file.read_line(line));
+    EXPECT_EQ(line, "caf\xC3\xA9");
+    EXPECT_FALSE(file.read_line(line));
+}
+
 }  // namespace
 }  // namespace tarvo::machine
